The JSON field reader test runs one table of values through the bool, int32 and string readers, but leaves out the int64 and real readers and the two checks that say what a value holds, JsonHoldsInt64 and JsonHoldsPlain. A fault there, such as an int64 field cut to 32 bits or a number past the int64 range accepted as an integer, would slip past these cases. Please cover those four functions, including both ends of the int64 range, the number just past its upper end, and whole numbers written as reals.

The table in ReadersFollowTheValueType feeds ten values to JsonGetBool, JsonGetInt32 and JsonGetString and compares each result with its column. JsonGetInt64 and JsonGetReal belong to the same family of field readers, and JsonHoldsInt64 and JsonHoldsPlain tell a caller whether such a read is meaningful. None of these four is called in that loop, so a mistake in one of them leaves the loop passing.

The gap shows best on the value (int64_t(1) << 32) + 5, which is 4294967301. The present row expects 5 from JsonGetInt32 and the text "4294967301" from JsonGetString. If JsonGetInt64 went through the 32-bit path by mistake, it would also return 5, and nothing in the row would notice. With an int64 column, the same row expects 4294967301 from JsonGetInt64 and 5 from JsonGetInt32, so the two widths are told apart on one input.

I extend the existing table rather than write a second one with the same values. The rows already cover text, integers, reals, a boolean, an object and null, which are the types that the two predicates have to separate. The new columns go after the text column, so the existing expectations keep their places and values in every row. The loop also keeps its habit of starting an output from a wrong value: the int64 output begins at -1, which no row expects, so a reader that writes nothing fails.

The predicate columns follow the contract stated in the header. JsonHoldsInt64 is true for null and for a JSON integer, and false for a real and for a text, even the text "1" that JsonGetInt32 reads as 1. That row is useful because it shows the difference between a value that can be read as a number and one that is a number. JsonHoldsPlain is false in this table only for the object, since every other row is a scalar or null.

JsonGetReal does not fit as comfortably into that table. One row holds NaN, and NaN never compares equal to itself, so a real column would need a special case in the loop. I do not want to fix what JsonGetReal does with NaN either, because the header does not say. A separate test with ordinary finite numbers is simpler, and it can check the int64 limits at the same time.

That separate test, IntegersAreHeldToTheEndsOfTheirRange, starts from JSON text instead of from ClsJson::FromInt64 and ClsJson::FromReal. The way a number is written decides its type when it is parsed, and this is where the range matters. The text 9223372036854775807 is the largest int64 and must be held, while 9223372036854775808 is one more, is read as a real and must not be held. Both give the same double, so the real column alone cannot separate them, and the held column is what does.

The pair 5e2 and 5.0e2 covers the other boundary. Both mean 500, and JsonGetReal must give 500 for each. The first has no point and stays an integer, so JsonHoldsInt64 is true, while the second has a point and is a real, so it is false. A predicate that looked at whether the number is whole, instead of at its type, would pass on -2.5 but fail on 5.0e2.

For the held inputs, the test also compares JsonGetInt64 with the value's own GetInteger, which returns the stored integer unchanged. This matters most for the two range ends, where a detour through a double would lose the last digits of the maximum. For the inputs that are not held, I leave the result of JsonGetInt64 unchecked. The header says only that such a number would be read as another one, and the test should not promise more than that.

RealsAreCorrectlyRounded is a good place for one more check, because its loop already asserts that each input has the type typeReal. Its inputs include 123456789012345678901234567890 and -9223372036854775809, which are written as whole numbers but lie outside int64, as well as values that round to 0 or to an infinity. Asserting that JsonHoldsInt64 is false for each of them costs one line and covers the lower side of the range, just below the int64 minimum, which the new test does not include.

The comments have to follow the checks. The one in the field reader loop describes only the int32 treatment of 2^32 + 5 and 0.5, so it should also say that the int64 reader keeps the first whole and gives 0 for the second, and name which rows count as held and as plain. The description at the top of the file lists what the further tests cover, and it should mention the numeric field readers and the checks before them. No production code is involved, and the existing expectations all stay as strict as they are.

@@ -4,8 +4,8 @@
  * leading byte-order marks and trailing text, and it reports errors with a line number that counts
  * line feeds inside strings too. Values are turned to text in two forms, ToText with six-decimal
  * reals and ClsJsonWriter with short reals, and both must parse back to equal values. Further
- * tests cover nesting limits, row-by-row reading, shared member names and the block sizes of
- * arrays read from text.
+ * tests cover nesting limits, row-by-row reading, shared member names, the block sizes of arrays
+ * read from text, and the numeric field readers with the checks of what a value holds.
  */
 #include "foundation/CollidingKeys.h"
 #include "foundation/DateTime.h"
@@ -150,6 +150,8 @@
         ClsJson value = Parse(c.input);
         ASSERT_EQ(value.GetType(), ClsJson::typeReal) << c.input;
         EXPECT_EQ(value.GetReal(), c.expected) << c.input;
+        // Some are written as whole numbers, but none may pass for an int64.
+        EXPECT_FALSE(JsonHoldsInt64(value)) << c.input;
     }
 }
 
@@ -572,32 +574,42 @@
         bool flag;
         int32_t int32;
         const char* text;
+        int64_t int64;
+        bool holdsInt64;
+        bool holdsPlain;
     } cases[] = {
-        {ClsJson::FromText("true"), true, 0, "true"},
-        {ClsJson::FromText("TRUE"), false, 0, "TRUE"},
-        {ClsJson::FromText("1"), false, 1, "1"},
-        {ClsJson::FromInt64(2), true, 2, "2"},
-        {ClsJson::FromInt64((int64_t(1) << 32) + 5), true, 5, "4294967301"},
-        {ClsJson::FromReal(std::nan("")), true, 0, "null"},
-        {ClsJson::FromReal(0.5), true, 0, "0.500000"},
-        {ClsJson::FromBool(false), false, 0, "false"},
-        {Parse("{\"a\":\"b\"}"), false, 0, "{\"a\":\"b\"}"},
-        {ClsJson(), false, 0, ""},
+        {ClsJson::FromText("true"), true, 0, "true", 0, false, true},
+        {ClsJson::FromText("TRUE"), false, 0, "TRUE", 0, false, true},
+        {ClsJson::FromText("1"), false, 1, "1", 1, false, true},
+        {ClsJson::FromInt64(2), true, 2, "2", 2, true, true},
+        {ClsJson::FromInt64((int64_t(1) << 32) + 5), true, 5, "4294967301", 4294967301, true, true},
+        {ClsJson::FromReal(std::nan("")), true, 0, "null", 0, false, true},
+        {ClsJson::FromReal(0.5), true, 0, "0.500000", 0, false, true},
+        {ClsJson::FromBool(false), false, 0, "false", 0, false, true},
+        {Parse("{\"a\":\"b\"}"), false, 0, "{\"a\":\"b\"}", 0, false, false},
+        {ClsJson(), false, 0, "", 0, true, true},
     };
     for (const auto& c : cases)
     {
         // Each output starts at the opposite flag, at -1 and at "stale", so a reader that wrote
         // nothing would fail. Only the exact string "true" reads as true among texts, while NaN
-        // and 0.5 read true as reals. The int32 reader keeps 5 from 2^32 + 5 and gives 0 for 0.5.
+        // and 0.5 read true as reals. The int32 reader keeps 5 from 2^32 + 5, which the int64
+        // reader keeps whole, and both give 0 for 0.5.
         // The string reader gives numbers in ToText form, objects as JSON text, and null as empty.
+        // Only the integers and null hold an int64, and only the object is not plain.
         bool flag = !c.flag;
         int32_t int32 = -1;
+        int64_t int64 = -1;
         ClsString text = ClsString::FromText("stale");
         JsonGetBool(flag, c.value);
         JsonGetInt32(int32, c.value);
+        JsonGetInt64(int64, c.value);
         JsonGetString(text, c.value);
         EXPECT_EQ(flag, c.flag) << c.text;
         EXPECT_EQ(int32, c.int32) << c.text;
+        EXPECT_EQ(int64, c.int64) << c.text;
+        EXPECT_EQ(JsonHoldsInt64(c.value), c.holdsInt64) << c.text;
+        EXPECT_EQ(JsonHoldsPlain(c.value), c.holdsPlain) << c.text;
         EXPECT_STREQ(text.CStr(), c.text);
     }
 }
@@ -646,6 +658,37 @@
     EXPECT_EQ(readDate.day, 29);
     JsonGetDate(readDate, ClsJson::FromText("2020-02"));
     EXPECT_TRUE(readDate.IsEmpty());
+}
+
+// A number holds an int64 by its type, not by being whole: 5.0e2 is a real,
+// and so is the integer one past the range.
+TEST(JsonFieldTest, IntegersAreHeldToTheEndsOfTheirRange)
+{
+    const struct
+    {
+        const char* input;
+        bool held;
+        double real;
+    } cases[] = {
+        {"9223372036854775807", true, 9223372036854775807.0},
+        {"-9223372036854775808", true, -9223372036854775808.0},
+        {"9223372036854775808", false, 9223372036854775808.0},
+        {"5e2", true, 500},
+        {"5.0e2", false, 500},
+        {"-2.5", false, -2.5},
+    };
+    for (const auto& c : cases)
+    {
+        const ClsJson value = Parse(c.input);
+        int64_t integer = -1;
+        double real = -1;
+        JsonGetInt64(integer, value);
+        JsonGetReal(real, value);
+        EXPECT_EQ(JsonHoldsInt64(value), c.held) << c.input;
+        EXPECT_EQ(real, c.real) << c.input;
+        if (c.held)
+            EXPECT_EQ(integer, value.GetInteger()) << c.input;
+    }
 }
 
 // Member names are read once and shared by every member that has them; a
